Finding the clear area of the screen in a still layer tests the alpha of every pixel in a row separately, which is slow on large canvases and delays any frame waiting for a new still. Make this scan considerably faster, with exactly the same rectangle found.

For each image row, the scan first moves `left` and `right` inward past covered pixels, then has to confirm that everything between them is transparent. That confirmation is the expensive part. The loop calls `alpha(x)` once per pixel and checks both `clear` and `x <= right` before each step. On a phone screen most rows are clear from edge to edge, so the loop seldom stops early and visits nearly the whole screen area. The export prepares its layers on a separate thread, but a frame that needs a still not yet made probably has to wait for this work.

I want to keep the row-by-row logic and speed up only the test of the span. The new helper `spanClear` copies eight pixels, which are 32 bytes, into four 64-bit words, combines them with OR and tests only the alpha bytes through a mask. I considered OR-ing the alpha of a whole row and leaving the compiler to vectorize it. That depends on build flags, and it also reads to the end of rows where the camera island already settles the answer. Testing after each block keeps the early exit. I also don't want to compare whole pixels with zero, because the present rule looks at alpha alone and a stray colour value under zero alpha must not change the result.

Take a clear span from `left` 100 to `right` 1099. The present loop makes 1000 alpha tests, while the new one makes 125 block tests and has no remainder. Now take a span from 100 to 110 with alpha 1 at pixel 109. The present loop sets `clear` to false at 109. The new code passes the block 100 to 107, then checks 108 to 110 singly and returns false at 109, so the row is rejected either way.

A few details need care. The block loop runs only while `right - x >= 7`, so it never reads beyond `right`. An empty span would count as clear in the helper, so the caller still rejects `left > right` itself. The mask is built from bytes with `std::memcpy`, which makes it correct in either byte order and avoids unaligned access; this needs `<cstring>`. A test should pin the rectangle for spans whose width is not a multiple of eight, with a single faintly covered pixel once inside a block and once in the remainder.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstring>
 
 namespace brisma {
 
@@ -19,6 +20,22 @@
     return Composer::backgroundKey(project, size) + QLatin1String("||") +
            Composer::deviceKey(project, size, screen, centre, Composer::layerIsLandscape(project, centre)) +
            QLatin1Char('|') + QString::number(offset.x()) + QLatin1Char(',') + QString::number(offset.y());
+}
+
+// Whether the pixels from `left` to `right` of a row of RGBA bytes all have no alpha, eight at a time.
+bool spanClear(const uchar* row, int left, int right) {
+    const uchar alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    quint64 alphaMask; // in the machine's own byte order
+    std::memcpy(&alphaMask, alphaBytes, sizeof alphaMask);
+    int x = left;
+    for (; right - x >= 7; x += 8) {
+        quint64 words[4];
+        std::memcpy(words, row + 4 * x, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & alphaMask) return false;
+    }
+    for (; x <= right; ++x)
+        if (row[4 * x + 3] != 0) return false;
+    return true;
 }
 
 // Within `screen` (image rows from the top), the largest band of rows the layer leaves wholly clear
@@ -35,10 +52,7 @@
             ++left;
         while (right >= left && alpha(right) != 0)
             --right;
-        bool clear = left <= right;
-        for (int x = left; clear && x <= right; ++x)
-            clear = alpha(x) == 0;
-        if (!clear) {
+        if (left > right || !spanClear(row, left, right)) {
             runRows = 0;
             continue;
         }
